Arming a timer event that is not the next one due still wakes the timer thread, which then has nothing to do. Two events with the same deadline fire in the order of their table slots, so an event armed later can run before one armed earlier. Finding a free slot, an id or the next event also means scanning the table. Please let arming wake the thread only when the new event becomes the next one due, fire equal deadlines in arming order, and drop those scans. Arming must still allocate nothing. Event ids may be numbered differently but must stay nonzero.

The timer keeps its events in a fixed array of slots and holds no order among them. `FindFreeLocked` walks the array to find a free slot, `FindLocked` walks it to match an id, and `EarliestLocked` walks it to choose the next event. Arming one event therefore costs a walk for the slot and at least one more for the id, because `NextIdLocked` asks `FindLocked` whether its candidate is in use.

With `MMTIMER_MAX_EVENTS` at 64, those walks are short, and I would not rewrite the table for their cost alone. The larger problem is what the missing order does to behaviour. `Arm` cannot tell cheaply whether the new deadline is earlier than the one the thread is waiting for, so it calls `m_wake.notify_one()` every time. If an event due in 10 ms is pending and another thread arms one for 500 ms, the timer thread wakes, scans, finds the 10 ms event again and probably goes back to the same wait.

The second effect is the order of ties. `EarliestLocked` uses a strict comparison, so among equal deadlines the lowest slot wins, and its own comment says that this holds whichever event was armed first. A slot number says nothing about age once slots are reused. Deadlines come from a fine-grained clock, so exact ties should be rare, but when one happens the order should follow from what the caller did.

A concrete case shows it. X is armed into slot 0 and B into slot 1 with deadline T. X fires, slot 0 becomes free, and C is armed, also with deadline T. Today C lands in slot 0, the scan meets it first, B is not strictly earlier, and C runs before B. With an arming number beside the deadline, X has 0, B has 1 and C has 2, so the tie at T goes to B.

The structure that answers all of this is a binary heap of the pending slots, ordered by deadline and then by arming number. Its root is the next event, so `EarliestLocked` only has to look at the first entry. After queueing a slot, `Arm` compares that root with the slot it has just filled and notifies only if they are the same. In the example with 10 ms and 500 ms, the later event stays below the root and the thread is left asleep.

I considered a `std::set` or `std::map` keyed by deadline, but both allocate a node for each insertion. The rules for callbacks allow `timeSetEvent` from the timer thread and forbid allocation there, so the storage has to stay fixed. `std::push_heap` over an array would not allocate, but it does not report where elements move, and `Kill` has to take out an event from anywhere in the queue. I therefore write the two sift loops by hand and keep each slot's position in the slot itself.

Removal from the middle needs the most care. The last heap entry fills the gap, and it may belong higher or lower than the position it lands in, because it can come from a different branch. So I compare it with the parent of the gap first, move it up if it fires earlier, and otherwise let it sink. If the removed slot is itself the last entry, shrinking the count is enough.

A slot has to leave the heap at two moments: when `Kill` withdraws a pending event, and when `Run` is about to mark a slot as running. Both happen while the lock is held. A running slot must not remain queued, or the root could be an event that is already being served. Once it is out, the root is always the earliest event that has yet to start.

The conditional notify has to be safe in every state of the thread. If nothing is pending, the new event becomes the root and the thread is notified. If the thread is inside a callback, it chooses again afterwards anyway. If the earliest event is killed, the thread probably still wakes once at that old deadline and chooses again; that is harmless, and any new event that becomes the root before then still triggers a notify. On the first event the thread may only just be starting, and it reads the heap for itself.

For ids, I make the remainder modulo the table size equal to the slot's index, so `FindLocked` goes straight to one slot and compares the full id. Each reuse of a slot adds 64 to its last id. Unsigned wrapping keeps the remainder intact because 64 divides 2^32, and a `static_assert` guards that assumption in case the table size changes. Slot 0 is the only one whose ids can reach 0, and that value is skipped. No check against ids in use is needed, because other slots have other remainders and this slot has just been free.

The numbers that callers receive do change. Today the first three ids are 1, 2 and 3. With slots 0, 1 and 2 they become 64, 65 and 66, and 66 modulo 64 leads back to slot 2. The header promises only that an id is never 0, so I treat the numbers as opaque. What matters is that an old id does not soon match a new event, since a late `timeKillEvent` should then report `MMSYSERR_INVALPARAM`.

That point decides how free slots are handed out. A stack would reuse the same slot again and again, and its ids would repeat after 2^26 events. I use a ring instead, so a freed slot goes to the back and the other free slots are used before it. With few events pending, reuse of an id is then almost as distant as with a single counter. If 63 events stayed pending for a very long time, the one remaining slot would repeat after 2^26 events, which I accept because an id means nothing once its event has finished.

Freeing a slot happens in both `Kill` and `Run`, and each place resets it with a fresh `EventSlot`. Both should go through one helper that resets the slot and returns it to the ring, because a missed return would lose that slot for good. The last id of each slot is stored outside `EventSlot`, so the reset does not erase it. The slot's own id still becomes 0 before `m_done` is notified, which is what callers waiting in `Kill` depend on.

Tests should arm events with mixed delays, kill some from the middle, and check that the rest fire in deadline order. Another should fill all 64 slots, expect 0 from the next `timeSetEvent`, kill one event, and see arming succeed again with a nonzero id while the killed id is refused. An exact tie is hard to produce through the public functions, because each call reads the clock afresh, so that rule rests mainly on the comparison being short enough to check by eye.

@@ -1,7 +1,8 @@
 /*
  * Runs one-shot timer events on a single background thread. timeSetEvent fills a slot in a fixed
- * table; the thread waits for the earliest deadline, runs that callback without the lock, then
- * frees the slot. timeKillEvent clears a pending slot or waits for a running callback. One mutex
+ * table and queues it by deadline, equal deadlines in the order they were armed; the thread waits
+ * for the earliest deadline, runs that callback without the lock, then frees the slot.
+ * timeKillEvent clears a pending slot or waits for a running callback. One mutex
  * guards the slots, and a separate one guards the capabilities and the period counts.
  */
 #include "platform/mmtimer/TimeApi.h"
@@ -33,14 +34,25 @@
     UINT uId = 0;
     SlotState state = SLOT_FREE;
     Clock::time_point deadline;
+    ULONGLONG uOrder = 0; // counts up with every event armed; settles equal deadlines
+    UINT uHeapPos = 0;    // index in the heap, meaningful only while pending
     LPTIMECALLBACK pfn = nullptr;
     DWORD_PTR dwUser = 0;
 };
 
-// The slots are fixed, so arming from a callback allocates nothing.
+// The slots, the ring of free slots and the heap of pending ones are all fixed arrays, so arming
+// from a callback allocates nothing.
 class CTimerThread
 {
 public:
+    CTimerThread()
+    {
+        for (UINT i = 0; i < MMTIMER_MAX_EVENTS; i++) {
+            m_free[i] = &m_slots[i];
+            m_uLastId[i] = i;
+        }
+    }
+
     ~CTimerThread()
     {
         {
@@ -57,21 +69,24 @@
         // Taken before the lock, so time spent waiting for the lock does not lengthen the delay.
         Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(uDelay);
         std::lock_guard<std::mutex> guard(m_lock);
-        EventSlot* pSlot = FindFreeLocked();
+        EventSlot* pSlot = TakeFreeLocked();
         if (!pSlot)
             return 0;
-        pSlot->uId = NextIdLocked();
+        pSlot->uId = NextIdLocked(pSlot);
+        pSlot->uOrder = m_uNextOrder++;
         pSlot->state = SLOT_PENDING;
         pSlot->deadline = deadline;
         pSlot->pfn = pfn;
         pSlot->dwUser = dwUser;
+        QueueLocked(pSlot);
         // The thread starts with the first event. Its Run blocks on m_lock until this method has
         // finished.
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Run(); });
-        // The new deadline may be earlier than the one the thread is waiting for, so it must
-        // choose again.
-        m_wake.notify_one();
+        // Only a new earliest event can shorten the thread's wait, so only then must it choose
+        // again. Behind another event, the thread wakes in time without being told.
+        if (EarliestLocked() == pSlot)
+            m_wake.notify_one();
         return pSlot->uId;
     }
 
@@ -86,7 +101,8 @@
         if (!pSlot)
             return MMSYSERR_INVALPARAM;
         if (pSlot->state == SLOT_PENDING) {
-            *pSlot = EventSlot();
+            UnqueueLocked(pSlot);
+            FreeLocked(pSlot);
             return TIMERR_NOERROR;
         }
         // Running now: the caller may free what the callback uses once it returns.
@@ -96,12 +112,25 @@
     }
 
 private:
-    EventSlot* FindFreeLocked()
-    {
-        for (EventSlot& slot : m_slots)
-            if (slot.state == SLOT_FREE)
-                return &slot;
-        return nullptr;
+    // Takes the slot that has been free the longest. Going round the free slots this way keeps
+    // the ids of one slot from repeating sooner than they must.
+    EventSlot* TakeFreeLocked()
+    {
+        if (m_uFree == 0)
+            return nullptr;
+        EventSlot* pSlot = m_free[m_uFreeHead];
+        m_uFreeHead = (m_uFreeHead + 1) % MMTIMER_MAX_EVENTS;
+        m_uFree--;
+        return pSlot;
+    }
+
+    // Resets the slot, its id included, and puts it at the back of the ring. A pending slot must
+    // have left the heap before.
+    void FreeLocked(EventSlot* pSlot)
+    {
+        *pSlot = EventSlot();
+        m_free[(m_uFreeHead + m_uFree) % MMTIMER_MAX_EVENTS] = pSlot;
+        m_uFree++;
     }
 
     // Finds running slots as well as pending ones; Kill needs the running ones in order to wait
@@ -110,32 +139,94 @@
     {
         if (uId == 0)
             return nullptr;
-        for (EventSlot& slot : m_slots)
-            if (slot.state != SLOT_FREE && slot.uId == uId)
-                return &slot;
+        // The remainder names the slot; the full id tells this event from earlier ones there.
+        EventSlot& slot = m_slots[uId % MMTIMER_MAX_EVENTS];
+        if (slot.state != SLOT_FREE && slot.uId == uId)
+            return &slot;
         return nullptr;
     }
 
-    UINT NextIdLocked()
+    static_assert((MMTIMER_MAX_EVENTS & (MMTIMER_MAX_EVENTS - 1)) == 0,
+                  "the table size must be a power of two, or ids lose their slot when they wrap");
+
+    // Steps by the table size, so the remainder stays the slot's index. Ids of other slots have
+    // other remainders, so the new id cannot be in use.
+    UINT NextIdLocked(const EventSlot* pSlot)
+    {
+        UINT& uLastId = m_uLastId[pSlot - m_slots];
+        uLastId += MMTIMER_MAX_EVENTS;
+        // The ids of slot 0 pass through 0 when they wrap, and 0 means failure.
+        if (uLastId == 0)
+            uLastId += MMTIMER_MAX_EVENTS;
+        return uLastId;
+    }
+
+    EventSlot* EarliestLocked()
+    {
+        return m_uPending ? m_heap[0] : nullptr;
+    }
+
+    static bool FiresBefore(const EventSlot* pA, const EventSlot* pB)
+    {
+        if (pA->deadline != pB->deadline)
+            return pA->deadline < pB->deadline;
+        return pA->uOrder < pB->uOrder;
+    }
+
+    void PlaceLocked(UINT uPos, EventSlot* pSlot)
+    {
+        m_heap[uPos] = pSlot;
+        pSlot->uHeapPos = uPos;
+    }
+
+    // Both sifts treat uPos as a gap, move it to where pSlot belongs and put pSlot there.
+    void SiftUpLocked(UINT uPos, EventSlot* pSlot)
+    {
+        while (uPos > 0) {
+            UINT uParent = (uPos - 1) / 2;
+            if (!FiresBefore(pSlot, m_heap[uParent]))
+                break;
+            PlaceLocked(uPos, m_heap[uParent]);
+            uPos = uParent;
+        }
+        PlaceLocked(uPos, pSlot);
+    }
+
+    void SiftDownLocked(UINT uPos, EventSlot* pSlot)
     {
         for (;;) {
-            // The counter may wrap, so 0 and ids still in use are passed over. The search ends
-            // because only MMTIMER_MAX_EVENTS ids can be in use.
-            UINT uId = m_uNextId++;
-            if (uId != 0 && !FindLocked(uId))
-                return uId;
-        }
-    }
-
-    EventSlot* EarliestLocked()
-    {
-        EventSlot* pFirst = nullptr;
-        // The strict comparison lets the lower slot win when two deadlines are equal, whichever
-        // was armed first.
-        for (EventSlot& slot : m_slots)
-            if (slot.state == SLOT_PENDING && (!pFirst || slot.deadline < pFirst->deadline))
-                pFirst = &slot;
-        return pFirst;
+            UINT uChild = 2 * uPos + 1;
+            if (uChild >= m_uPending)
+                break;
+            if (uChild + 1 < m_uPending && FiresBefore(m_heap[uChild + 1], m_heap[uChild]))
+                uChild++;
+            if (!FiresBefore(m_heap[uChild], pSlot))
+                break;
+            PlaceLocked(uPos, m_heap[uChild]);
+            uPos = uChild;
+        }
+        PlaceLocked(uPos, pSlot);
+    }
+
+    // The slot's deadline and order must be set before.
+    void QueueLocked(EventSlot* pSlot)
+    {
+        UINT uPos = m_uPending++;
+        SiftUpLocked(uPos, pSlot);
+    }
+
+    void UnqueueLocked(EventSlot* pSlot)
+    {
+        UINT uPos = pSlot->uHeapPos;
+        EventSlot* pLast = m_heap[--m_uPending];
+        if (pLast == pSlot)
+            return;
+        // The last entry fills the gap. It may come from another branch, so it can belong above
+        // the gap as well as below it.
+        if (uPos > 0 && FiresBefore(pLast, m_heap[(uPos - 1) / 2]))
+            SiftUpLocked(uPos, pLast);
+        else
+            SiftDownLocked(uPos, pLast);
     }
 
     void Run()
@@ -157,6 +248,7 @@
             }
             // From here the slot belongs to this thread: Arm takes only free slots and Kill resets
             // only pending ones. That is why pSlot can still be used after the lock was released.
+            UnqueueLocked(pSlot);
             pSlot->state = SLOT_RUNNING;
             UINT uId = pSlot->uId;
             LPTIMECALLBACK pfn = pSlot->pfn;
@@ -165,7 +257,7 @@
             guard.unlock();
             pfn(uId, 0, dwUser, 0, 0);
             guard.lock();
-            *pSlot = EventSlot();
+            FreeLocked(pSlot);
             // Wakes callers of Kill on other threads, after the slot's id has been reset.
             m_done.notify_all();
         }
@@ -175,7 +267,15 @@
     std::condition_variable m_wake;
     std::condition_variable m_done;
     EventSlot m_slots[MMTIMER_MAX_EVENTS];
-    UINT m_uNextId = 1;
+    UINT m_uLastId[MMTIMER_MAX_EVENTS] = {}; // per slot, kept when the slot is reset
+    // A ring: m_uFree slots, starting at m_uFreeHead.
+    EventSlot* m_free[MMTIMER_MAX_EVENTS] = {};
+    UINT m_uFreeHead = 0;
+    UINT m_uFree = MMTIMER_MAX_EVENTS;
+    // A binary heap in its first m_uPending entries, the next event to fire at index 0.
+    EventSlot* m_heap[MMTIMER_MAX_EVENTS] = {};
+    UINT m_uPending = 0;
+    ULONGLONG m_uNextOrder = 0;
     bool m_bQuit = false;
     std::thread m_thread;
 };
